The RectTransform tests follow an element's position closely when its parent changes, but they hardly look at its size. After a parent is resized, no check reads the width or height of an element. Setting a size outright with SetSize is not exercised either. An element that stretches with its parent could come out the wrong size and the tests would still pass. Please cover sizing: stretched and fixed elements under a resized parent, SetSize under different anchors, nested elements, reparenting, local scale, and the element loaded into a canvas.

The header describes a RectTransform's size as the anchor box's size plus sizeDelta. Half of the class's job is therefore to work out a size that depends on the parent, and that size has to change when the parent changes. The tests around a parent resize concentrate on the other half. They read the anchored position and the Transform's local position, and leave the size alone.

The resize test shows this well. After the parent grows, it checks that the anchored position is still (-20, -30) and that the local position is (280, 120). Neither value depends on how large the element is. If the resize scaled the 50x30 element to 75x45, both checks would still hold.

The later check on RectInParentSpace().Max() does not help either. The element's pivot is its top-right corner, so the rect's maximum is the pivot point whatever the size. Reading (280, 90) there says where the corner is, but nothing about the width or height behind it. One size check of 50x30 straight after the local position check closes this gap for an element whose anchors coincide.

A fixed element is the easy case, though. The interesting one is an element whose anchors are apart, because its size has to be recomputed from the parent. I want two of these under the same parent: a panel inset by margins, and a bar along the top that stretches only in width. The panel shows both axes changing, while the bar shows one axis following the parent and the other staying put.

The numbers follow from the documented rule. The panel spans the whole parent with a sizeDelta of (-20, -10), so a 600x300 parent gives it 580x290 with its minimum at (-290, -145). The bar has a sizeDelta of (0, 80) and hangs from the top edge, so it becomes 600x80 with its minimum at (-300, 70). I also check that the panel's sizeDelta still reads (-20, -10), because a resize should change the size and not the stored margins.

SetSize deserves a table of its own. Its contract is that sizeDelta is set so that the rect gets the requested size under the current anchors and parent, so the right sizeDelta differs with the anchors. I ask for 120x60 under a 400x200 parent in every row. Point anchors then give a sizeDelta of (120, 60), full stretch gives (-280, -140), and a left half gives (-80, -140), because its span is 200x200.

The word "current" in that contract matters too. A size set this way is not pinned, since the class keeps only sizeDelta. When the parent then grows to 600x300, the fully stretched element becomes 320x160 and the left half becomes 220x160, while the element with point anchors stays at 120x60. Each row therefore carries the size expected after the resize as well, which pins down that SetSize does not turn a stretched element into a fixed one.

I considered adding these expectations to AnchorCase, which already pairs a placement with a rect. That struct describes a starting placement and its result, whereas these rows need anchors, a resulting sizeDelta and a second size after a resize. Most of the extra fields would mean nothing for the existing rows. A small SizeCase next to it keeps both tables readable.

The loop also has to make its own parent for each row, because it resizes that parent. The fixture's Parent() creates a new object on each call, so calling it inside the loop is enough and no state needs resetting. The element gets an anchored position of (15, -5), which is read back after the parent's resize. Neither a change of size nor a larger parent should disturb it.

Nesting is the next case, since sizes depend on each other through the tree. I put a stretched panel in the root, then a badge at the panel's top-right corner and a line along its bottom edge. With a 600x300 root and a sizeDelta of (-40, -40), the panel is 560x260. The badge's corner then lands at (275, 125) and the line is 560 wide. Only the root is touched, so the change has to reach the inner elements through the panel.

I keep those nested checks in the panel's space with RectInParentSpace(), and do not use world corners. World corners would also depend on whether the panel itself has been synced by then, which is a separate question. The header says that accessors which depend on placement bring the local position in line first, so the inner rects are the right thing to read here.

Reparenting combines both sides. A stretched element with no margins is 400x200 under the first parent, and it must become 100x100 once it moves under a 100x100 object. The header says that a change of parent re-bases without moving, so the world position stays at the origin. Seen from a new parent at (-100, -100), the anchored position is then (100, 100). I call SyncPlacement() after the move, so that this is explicit.

Local scale needs the opposite check. The world corners already show a 50x20 element at half scale, but the element's own rect is documented as ignoring its scale. It should still read 100x40, with its minimum at (-100, 0), because the pivot sits at the parent's centre. A child laid out inside a scaled element probably relies on this, as the scale would otherwise count twice.

For the loaded scene, the local position of (0, 920, 3) and the anchored position are checked already, but the size read from the document is not. I add the canvas size of 1080x1920, which the comment there states without a check, and then the element's rect: 600x120 with its minimum at (-300, 800). All the new expectations rest on the documented behaviour and on layout arithmetic, so they should hold for the class as it stands. The description at the top of the file also has to mention the tests that look at size.

@@ -3,8 +3,10 @@
  * how that placement stays in step with the element's Transform. The link runs both ways: setting
  * an anchored position moves the Transform, and moving the Transform changes the anchored position
  * that is read back. Most tests hang an element under a 400x200 parent, change one side of that
- * relation, and compare the other in the parent's space. The last one loads the same kind of
- * layout from a scene document and lets the canvas start before it looks.
+ * relation, and compare the other in the parent's space. Some look at the size instead: they
+ * resize a parent or set a size outright, and check how far the anchors stretch the element. The
+ * last one loads the same kind of layout from a scene document and lets the canvas start before it
+ * looks.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,15 @@
     UiPlacement placement;
     glm::vec2 expectedMin;  // in the parent's space
     glm::vec2 expectedSize;
+};
+
+// An element set to 120x60 under a 400x200 parent that then grows to 600x300.
+struct SizeCase {
+    const char* name;
+    glm::vec2 anchorMin;
+    glm::vec2 anchorMax;
+    glm::vec2 expectedSizeDelta;
+    glm::vec2 expectedSizeInLargerParent;
 };
 }  // namespace
 
@@ -102,6 +113,9 @@
     // over from the tween is applied to the new corner. The offset of (-10, -10) given at creation
     // no longer counts.
     EXPECT_TRUE(Near(glm::vec2(corner.GetTransform().LocalPosition()), {280, 120}));
+    // The pivot is the top-right corner, so the places checked here would be right for any size.
+    // Both anchors are at one point, so the size must not grow with the parent.
+    EXPECT_TRUE(Near(corner.Rect().size, {50, 30}));
 
     // Clamping anchors (the safe-area fit) keeps anchoredPosition and moves the rect with them.
     corner.SetAnchors({1, 0.9f}, {1, 0.9f});
@@ -109,6 +123,79 @@
     // The anchor height is now -150 + 0.9 * 300 = 120, and 30 below that is 90. The pivot is the
     // top-right corner, so the rect's maximum is the pivot itself.
     EXPECT_TRUE(Near(corner.RectInParentSpace().Max(), {280, 90}));
+}
+
+TEST_F(RectTransformTest, AStretchedElementKeepsItsMarginsWhenTheParentIsResized) {
+    auto& parent = Parent();
+    RectTransform& panel = MakeElement(parent, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -10}});
+    RectTransform& topBar = MakeElement(parent, {{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 80}});
+
+    parent.GetComponent<RectTransform>()->SetSizeDelta({600, 300});
+    // The panel stays 10 away from the left and right edges and 5 from the top and bottom.
+    UiRect placed = panel.RectInParentSpace();
+    EXPECT_TRUE(Near(placed.min, {-290, -145}));
+    EXPECT_TRUE(Near(placed.size, {580, 290}));
+    EXPECT_TRUE(Near(panel.SizeDelta(), {-20, -10}));
+    // The bar stretches in width alone and hangs from the top edge, now at 150.
+    placed = topBar.RectInParentSpace();
+    EXPECT_TRUE(Near(placed.min, {-300, 70}));
+    EXPECT_TRUE(Near(placed.size, {600, 80}));
+}
+
+TEST_F(RectTransformTest, SetSizeGivesTheRectThatSizeUnderItsCurrentAnchorsAndParent) {
+    // The size delta is 120x60 less the anchor span: for the left half, 120 - 200 by 60 - 200. It
+    // is all that is kept, so a stretched element still grows with its parent afterwards.
+    const SizeCase cases[] = {
+        {"point", {1, 1}, {1, 1}, {120, 60}, {120, 60}},
+        {"stretched across", {0, 1}, {1, 1}, {-280, 60}, {320, 60}},
+        {"stretched both ways", {0, 0}, {1, 1}, {-280, -140}, {320, 160}},
+        {"left half", {0, 0}, {0.5f, 1}, {-80, -140}, {220, 160}},
+    };
+    for (const SizeCase& c : cases) {
+        auto& parent = Parent();  // a new one for each case, because it is resized below
+        RectTransform& rect =
+            MakeElement(parent, {c.anchorMin, c.anchorMax, {0.5f, 0.5f}, {15, -5}, {10, 10}}, c.name);
+        rect.SetSize({120, 60});
+        EXPECT_TRUE(Near(rect.Rect().size, {120, 60})) << c.name;
+        EXPECT_TRUE(Near(rect.SizeDelta(), c.expectedSizeDelta)) << c.name;
+
+        parent.GetComponent<RectTransform>()->SetSizeDelta({600, 300});
+        EXPECT_TRUE(Near(rect.Rect().size, c.expectedSizeInLargerParent)) << c.name;
+        EXPECT_TRUE(Near(rect.AnchoredPosition(), {15, -5})) << c.name;
+    }
+}
+
+TEST_F(RectTransformTest, NestedElementsFollowAResizeFurtherUp) {
+    auto& root = Parent();
+    RectTransform& panel = MakeElement(root, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -40}});
+    RectTransform& badge = MakeElement(panel.Object(), {{1, 1}, {1, 1}, {1, 1}, {-5, -5}, {20, 20}});
+    RectTransform& line = MakeElement(panel.Object(), {{0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 4}});
+    // The panel is 360x160, so its top-right corner is at (180, 80) in its own space.
+    EXPECT_TRUE(Near(badge.RectInParentSpace().Max(), {175, 75}));
+    EXPECT_TRUE(Near(line.Rect().size, {360, 4}));
+
+    // Only the root is touched. The panel becomes 560x260, and its corner moves to (280, 130).
+    root.GetComponent<RectTransform>()->SetSizeDelta({600, 300});
+    EXPECT_TRUE(Near(badge.RectInParentSpace().Max(), {275, 125}));
+    EXPECT_TRUE(Near(badge.Rect().size, {20, 20}));
+    EXPECT_TRUE(Near(line.RectInParentSpace().min, {-280, -130}));
+    EXPECT_TRUE(Near(line.Rect().size, {560, 4}));
+}
+
+TEST_F(RectTransformTest, AStretchedElementTakesTheSizeOfItsNewParent) {
+    auto& parent = Parent();
+    RectTransform& cover = MakeElement(parent, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
+    EXPECT_TRUE(Near(cover.Rect().size, {400, 200}));
+    auto& other = Make("other");
+    other.AddComponent<RectTransform>().SetSizeDelta({100, 100});
+    other.GetTransform().SetLocalPosition({-100, -100, 0});
+
+    cover.GetTransform().SetParent(&other.GetTransform());
+    cover.SyncPlacement();
+    EXPECT_TRUE(Near(cover.Rect().size, {100, 100}));
+    // The pivot stays at the world's origin, which is (100, 100) from the new parent's centre.
+    EXPECT_TRUE(Near(glm::vec2(cover.GetTransform().Position()), {0, 0}));
+    EXPECT_TRUE(Near(cover.AnchoredPosition(), {100, 100}));
 }
 
 TEST_F(RectTransformTest, LocalScaleScalesTheElementAboutItsPivot) {
@@ -122,6 +209,9 @@
     EXPECT_TRUE(Near(glm::vec2(corners[3]), {0, 0}));
     EXPECT_TRUE(Near(glm::vec2(corners[0]), {-50, 0}));
     EXPECT_TRUE(Near(glm::vec2(corners[2]), {0, 20}));
+    // The rect itself is measured before the element's own scale, so it is still 100x40.
+    EXPECT_TRUE(Near(rect.RectInParentSpace().min, {-100, 0}));
+    EXPECT_TRUE(Near(rect.RectInParentSpace().size, {100, 40}));
 
     rect.GetTransform().SetLocalRotation(engine::AngleAxisDegrees(90, {0, 0, 1}));
     corners = rect.WorldCorners();
@@ -179,4 +269,8 @@
     // The canvas is 1080x1920 units on the 540x960 screen: its top edge is 960 above its pivot.
     EXPECT_EQ(money->GetTransform().LocalPosition(), glm::vec3(0, 920, 3));
     EXPECT_TRUE(Near(money->AnchoredPosition(), {0, -40}));
-}
+    EXPECT_TRUE(Near(money->ParentRect()->Rect().size, {1080, 1920}));
+    // The document's 600x120 hangs from the pivot in the middle of the element's top edge.
+    EXPECT_TRUE(Near(money->RectInParentSpace().min, {-300, 800}));
+    EXPECT_TRUE(Near(money->RectInParentSpace().size, {600, 120}));
+}
